The light-beam room works out its file count separately from writing its files. The numbers for a lens and for collision are typed in by hand, and they must be kept in step with the code that writes those files. If someone adds or drops a file for a look and forgets the count, the total is silently wrong. The rules for which files a look takes should stand in one place that serves both the writing and the counting. Today's keys, file contents, file order, object fields and counts must all stay as they are.

The room has two public jobs that must agree: AddTrainingBeamRoom puts files into the BigFileWriter, and TrainingBeamRoomFileCount says how many files that will be. The comment at the top of the file admits the weakness, because it says that the two must change together. SampleTraining.cpp calls both and adds the count to a larger total, so a mismatch here makes that total wrong too.

The cause lies in BeamLookFiles and Dress. BeamLookFiles returns 3, plus 3 if look.Lens is set, plus 2 if look.CollisionMaterial is not zero. Dress has the same two conditions, but there they guard next++ and AddFile calls. The numbers 3, 3 and 2 are a hand count of those calls, and the compiler has no way to notice when one side moves without the other.

The mirror shows both sides. It has a lens and a collision material, so BeamLookFiles gives 3 + 3 + 2 = 8, and Dress does take eight keys. Suppose someone adds a second lens texture to the lens branch of Dress. The mirror then writes 9 files while BeamLookFiles still answers 8. Everything compiles, and the wrong number only appears wherever the total is compared.

Dress also does two jobs at once. It allots keys and writes files, and between those steps it sets fields of the GaoFile. Because of this, the set of files can only be learned by following the function from top to bottom. I want the set of files to be data, and the object's fields to be filled in afterwards from the keys that were handed out.

I therefore describe each kind of file once, in a table called kBeamFileKinds. An entry says where the file's key is kept, which looks take the file, and which function makes its data. BeamLookFiles counts the entries whose Wanted function accepts the look. WriteLookFiles goes through the same entries to allot keys and write. A new kind of file then needs an entry, its maker and a key field, and the count follows without further work.

A smaller alternative is to run Dress against a scratch BigFileWriter and ask it for EntryCount(). That would also keep the two in step, but it would build every geometry and texture only to throw them away, and it would need a dummy object to dress. It would also leave the file list buried inside Dress. Another option is a shared function that only hands out keys. It would still let someone allot a key and forget the matching AddFile, so I prefer the table.

The keys need some care. The collision map names the cob, and the cob's key comes right after the map's key. The present code copes by taking both keys before it writes either file. In the new form, WriteLookFiles first walks the table to fill a BeamKeys and then walks it again to make the files. Every maker therefore sees the complete set of keys, and it does not matter whether a file refers to an earlier or a later one.

BeamKeys has one named member per file, each starting as kNoKey, and a table entry holds a pointer to its member. I considered an enum with an array of keys, but that needs casts and a separate element count. Named members let a maker say keys.BodyTexture or keys.CollisionShape directly. kNoKey is safe as the mark for an absent file, because it is 0xFFFFFFFF and the room's keys lie far below that.

The table order has to be exactly the order Dress uses now, since keys are handed out by position. That order is geometry, body texture, body material, lens texture, lens material, the multi-material, collision map and cob. If next is 0x0E035105 when the source is dressed, the geometry gets 0x0E035105, the multi-material 0x0E03510A and the cob 0x0E03510C, and next ends at 0x0E03510D. The new loops give the same keys, and they call AddFile in the same ascending order.

The door is the example at the other end. It has neither a lens nor a collision material, so today it takes three keys and Dress returns before the map. Under the table only the three EveryLook entries accept it, which makes its count 3 as well. Its BothMaterials, CollisionMap and CollisionShape members stay kNoKey, and no maker runs for them.

Dress then becomes a function of the object, the look and the keys. It uses the multi-material if that key was handed out and the body's own material otherwise, which matches what the present lens branch does by overwriting MaterialKey. It returns early if there is no collision map key. In that case CollisionMapKey and the two collision identity flags are left untouched, as they are now. This matters for scripted objects, which may arrive with values of their own. The visual flag, the draw mask and the box are set from the same values as before.

Most of the makers are short pieces lifted out of Dress, so the file contents stay the same. Both materials still pass 0xFFFFFFFFu and kBeamHalfGrey, and the multi-material still lists the body first and the lens second. BeamBox and BeamCob only gain an unnamed BeamKeys parameter, so that they fit the table's function type. The comment in AddBox says the multi-material is made in Dress, which is no longer true, so it has to name BeamBothMaterials instead. The file's opening comment has to change for the same reason.

At both call sites in AddTrainingBeamRoom, the call to Dress now takes its keys from WriteLookFiles, and next is still the caller's running counter. I leave the public functions and their signatures alone. The count for scripted looks probably still relies on the world holding one object for each counted script. That is a separate assumption about the caller, and the table neither needs it nor changes it.

A test should pin the agreement and not just one number. It can compare the growth of EntryCount() across AddTrainingBeamRoom with TrainingBeamRoomFileCount for the same scripts, once with the source and door present and once without them. It should also check that DuplicateKeys() stays empty. A check of the mirror's visual material key and collision map key would guard the table order, because swapping two entries keeps the count right but moves the keys.

@@ -3,8 +3,9 @@
  * becomes a new world object or dresses objects the scripts have already put in the world, so
  * those must be added before AddTrainingBeamRoom runs. A running key passes from entry to entry,
  * and each file written takes the next one. The collision shapes all name one material table,
- * written last under a fixed key. TrainingBeamRoomFileCount works out the same number of files
- * without writing them, so the two must change together.
+ * written last under a fixed key. Which files a look takes stands in a second table,
+ * kBeamFileKinds. AddTrainingBeamRoom writes by it and TrainingBeamRoomFileCount counts by it, so
+ * the two agree on the files of every look.
  */
 #include "TrainingBeamRoom.h"
 
@@ -14,7 +15,9 @@
 #include "SampleGraphicsParts.h"
 #include "TextureWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fix
 {
@@ -43,6 +46,28 @@
     // A carrier: a lens on its top, sub-material 1 of its look, which the
     // puzzle shows while the carrier is lit.
     bool Lens = false;
+};
+
+// The keys of one look's files, kNoKey for a file the look does without. All of them are handed
+// out before the first file is made, so a file may name one that comes after it.
+struct BeamKeys
+{
+    uint32_t Geometry = kNoKey;
+    uint32_t BodyTexture = kNoKey;
+    uint32_t BodyMaterial = kNoKey;
+    uint32_t LensTexture = kNoKey;
+    uint32_t LensMaterial = kNoKey;
+    uint32_t BothMaterials = kNoKey; // the multi-material of body and lens
+    uint32_t CollisionMap = kNoKey;
+    uint32_t CollisionShape = kNoKey;
+};
+
+// A kind of file that a look may take.
+struct BeamFileKind
+{
+    uint32_t BeamKeys::*Key;                         // where its key is kept
+    bool (*Wanted)(const BeamLook&);                 // whether the look takes it
+    Bytes (*Make)(const BeamLook&, const BeamKeys&); // its data
 };
 
 // The order here decides which file keys a look gets, so a new entry shifts those of all entries
@@ -115,7 +140,7 @@
     if (g.elements.size() <= e)
         g.elements.resize(e + 1);
     // The element's number doubles as its sub-material, so element 1, the lens, draws with the
-    // second entry of the multi-material made in Dress.
+    // second entry of the multi-material made in BeamBothMaterials.
     g.elements[e].subMaterial = static_cast<int32_t>(e);
     const uint16_t faces[12][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7}, {3, 2, 7}, {7, 2, 6},
                                    {2, 0, 6}, {6, 0, 4}, {4, 5, 6}, {6, 5, 7}, {0, 2, 1}, {1, 2, 3}};
@@ -124,7 +149,7 @@
             {{uint16_t(first + f[0]), uint16_t(first + f[1]), uint16_t(first + f[2])}, {0, 1, 2}, 0});
 }
 
-Bytes BeamBox(const BeamLook& look)
+Bytes BeamBox(const BeamLook& look, const BeamKeys&)
 {
     Geometry g;
     g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -147,7 +172,40 @@
     return TgaTexture(4, 4, 24, pixels);
 }
 
-Bytes BeamCob(const BeamLook& look)
+Bytes BeamBodyTexture(const BeamLook& look, const BeamKeys&)
+{
+    return BeamTexture(look.Colour);
+}
+
+Bytes BeamLensTexture(const BeamLook&, const BeamKeys&)
+{
+    return BeamTexture(kTrainingBeamLensColour);
+}
+
+Bytes BeamBodyMaterial(const BeamLook&, const BeamKeys& keys)
+{
+    return TexturedMaterial(keys.BodyTexture, 0xFFFFFFFFu, kBeamHalfGrey);
+}
+
+Bytes BeamLensMaterial(const BeamLook&, const BeamKeys& keys)
+{
+    return TexturedMaterial(keys.LensTexture, 0xFFFFFFFFu, kBeamHalfGrey);
+}
+
+Bytes BeamBothMaterials(const BeamLook&, const BeamKeys& keys)
+{
+    // The order must match the elements' sub-materials: 0 the body, 1 the lens.
+    return GraphicObject(4, 0, MultiMaterialData({keys.BodyMaterial, keys.LensMaterial}));
+}
+
+Bytes BeamColMap(const BeamLook&, const BeamKeys& keys)
+{
+    ByteWriter w;
+    WriteColMapOneKey(w, keys.CollisionShape);
+    return w.TakeBuffer();
+}
+
+Bytes BeamCob(const BeamLook& look, const BeamKeys&)
 {
     Cob cob;
     cob.MaterialTableKey = kBeamMaterialTable;
@@ -161,48 +219,72 @@
     return w.TakeBuffer();
 }
 
-// Mirrors the branches of Dress: geometry, texture and material, then three more for a lens and
-// two for collision. A carrier with both, such as the mirror, gives 8.
+bool EveryLook(const BeamLook&)
+{
+    return true;
+}
+
+bool HasLens(const BeamLook& look)
+{
+    return look.Lens;
+}
+
+// Material 0 means no collision: the door and the beams' material object take no map or shape.
+bool HasCollision(const BeamLook& look)
+{
+    return look.CollisionMaterial != 0;
+}
+
+// Every kind of file a look may take, in the order in which keys are handed out and files are
+// written. A carrier with a lens and collision, such as the mirror, takes all 8; a look with
+// neither takes the first 3.
+const BeamFileKind kBeamFileKinds[] = {
+    {&BeamKeys::Geometry, EveryLook, BeamBox},
+    {&BeamKeys::BodyTexture, EveryLook, BeamBodyTexture},
+    {&BeamKeys::BodyMaterial, EveryLook, BeamBodyMaterial},
+    {&BeamKeys::LensTexture, HasLens, BeamLensTexture},
+    {&BeamKeys::LensMaterial, HasLens, BeamLensMaterial},
+    {&BeamKeys::BothMaterials, HasLens, BeamBothMaterials},
+    {&BeamKeys::CollisionMap, HasCollision, BeamColMap},
+    {&BeamKeys::CollisionShape, HasCollision, BeamCob},
+};
+
+// How many files WriteLookFiles writes for the look.
 size_t BeamLookFiles(const BeamLook& look)
 {
-    return 3 + (look.Lens ? 3 : 0) + (look.CollisionMaterial ? 2 : 0);
-}
-
-// The look's files from `next` on, given to the object.
-void Dress(BigFileWriter& writer, GaoFile& object, const BeamLook& look, uint32_t& next)
-{
-    // Keys are taken in this order, and next is the caller's counter, so the following look
-    // carries on where this one stops.
-    const uint32_t geometry = next++, texture = next++, material = next++;
-    writer.AddFile(geometry, BeamBox(look));
-    writer.AddFile(texture, BeamTexture(look.Colour));
-    writer.AddFile(material, TexturedMaterial(texture, 0xFFFFFFFFu, kBeamHalfGrey));
+    const auto wanted = [&look](const BeamFileKind& kind) { return kind.Wanted(look); };
+    return static_cast<size_t>(std::count_if(std::begin(kBeamFileKinds), std::end(kBeamFileKinds), wanted));
+}
+
+// Writes the look's files under the keys from `next` on. That is the caller's counter, so the
+// following look carries on where this one stops.
+BeamKeys WriteLookFiles(BigFileWriter& writer, const BeamLook& look, uint32_t& next)
+{
+    BeamKeys keys;
+    for (const BeamFileKind& kind : kBeamFileKinds)
+        if (kind.Wanted(look))
+            keys.*(kind.Key) = next++;
+    // Only now, since the collision map names the shape, whose key follows its own.
+    for (const BeamFileKind& kind : kBeamFileKinds)
+        if (kind.Wanted(look))
+            writer.AddFile(keys.*(kind.Key), kind.Make(look, keys));
+    return keys;
+}
+
+// Gives the object the look's files, by their keys, and its box.
+void Dress(GaoFile& object, const BeamLook& look, const BeamKeys& keys)
+{
     object.IdentityFlags |= kGaoIdVisual;
-    object.Visual.GraphicObjectKey = geometry;
-    object.Visual.MaterialKey = material;
-    if (look.Lens)
-    {
-        const uint32_t lensTexture = next++, lensMaterial = next++, both = next++;
-        writer.AddFile(lensTexture, BeamTexture(kTrainingBeamLensColour));
-        writer.AddFile(lensMaterial, TexturedMaterial(lensTexture, 0xFFFFFFFFu, kBeamHalfGrey));
-        // The order must match the elements' sub-materials: 0 the body, 1 the lens.
-        writer.AddFile(both, GraphicObject(4, 0, MultiMaterialData({material, lensMaterial})));
-        object.Visual.MaterialKey = both;
-    }
+    object.Visual.GraphicObjectKey = keys.Geometry;
+    object.Visual.MaterialKey = keys.BothMaterials != kNoKey ? keys.BothMaterials : keys.BodyMaterial;
     object.Visual.DrawMask = kSampleDrawMask;
     object.BoxMin = {look.Min[0], look.Min[1], look.Min[2]};
     object.BoxMax = {look.Max[0], look.Max[1], look.Max[2]};
-    // Material 0 means no collision, so the door and the beams' material object end here and use
-    // no keys for a map or shape.
-    if (!look.CollisionMaterial)
+    // Without a map of the look's own, what the object had for collision stays.
+    if (keys.CollisionMap == kNoKey)
         return;
-    const uint32_t map = next++, cob = next++;
-    ByteWriter mw;
-    WriteColMapOneKey(mw, cob);
-    writer.AddFile(map, mw.TakeBuffer());
-    writer.AddFile(cob, BeamCob(look));
     object.IdentityFlags |= kGaoIdExtended | kGaoIdCollisionMap;
-    object.CollisionMapKey = map;
+    object.CollisionMapKey = keys.CollisionMap;
 }
 } // namespace
 
@@ -216,7 +298,7 @@
             UniverseObject o{look.Key, {}};
             o.Object.IdentityFlags = kGaoIdBaseBlocks;
             o.Object.ObjectMatrix = Matrix::Translated(look.At[0], look.At[1], look.At[2]);
-            Dress(writer, o.Object, look, next);
+            Dress(o.Object, look, WriteLookFiles(writer, look, next));
             world.Objects.push_back(o);
             continue;
         }
@@ -226,7 +308,7 @@
         {
             if (o.Key != look.Key)
                 continue;
-            Dress(writer, o.Object, look, next);
+            Dress(o.Object, look, WriteLookFiles(writer, look, next));
             if (o.Key == kTrainingBeamSource)
             {
                 // Turned about z from its final aim.
